When the test server fails to start, the error text holds only what pg_ctl printed. The server writes its own reason to server.log, which lies in the temporary folder and disappears with the object, so a failed test run leaves nothing to diagnose. The same gap exists when createDatabase() cannot connect.

In both cases error() should also give the most recent part of the server's log, kept to a readable length. After a restart on the same cluster, a failed start must not quote lines from earlier starts. If the log has nothing to offer, the error text should stay as it is today.

start() runs pg_ctl with "-l" and a log path in the temporary folder, so whatever the server prints goes to server.log and not to the output of pg_ctl. If pg_ctl reports failure, start() simply returns false, and m_error keeps what runTool() put there. That is probably little more than a notice that the server could not be started and that the log should be examined. The actual cause, such as a rejected setting or a damaged data folder, is in a file that nobody gets to read.

The file is out of reach because m_dir is a QTemporaryDir, which removes its folder when the object is destroyed. Tests pass error() to QVERIFY2 and then leave the function, so the text is the only thing that survives a failed run on a build machine. Keeping the folder after a failure would also preserve the log, but it would litter the temporary area and still be of no use where only the test output is kept. Putting the end of the log into the error text reaches every existing caller without any change on their side.

createDatabase() has the same problem in one of its two failure branches. If db.open() fails, the driver can only say that the connection did not work, while the log may show that the server has shut down or why it refused the client. If the CREATE DATABASE statement itself fails, q.lastError() already carries the server's answer, so I leave that branch alone.

A restart needs care. start() may be called again after stop(), and pg_ctl appends to an existing log file, so the file can hold lines from an earlier run. If the second start failed before the server wrote anything, the plain end of the file would show the previous shutdown and point the reader in the wrong direction. I therefore take the size of the log just before running pg_ctl and quote only what comes after that offset. On the first start the file does not exist, QFile::size() gives 0, and everything written counts. In createDatabase() I use offset 0, because there the latest lines are what matters, including those of a shutdown that explains the refused connection.

Suppose the log is 900 bytes long after a first run and the second start adds three lines, the last one a FATAL message. Today m_error is "pg_ctl: " followed by the output of pg_ctl, and the FATAL message is lost. With the change, the same text is followed by a line "server.log:" and then by those three lines, with nothing from the first 900 bytes. If the second start adds 100 lines instead, the error quotes the last 40 of them, since a startup failure normally ends with its cause.

When the log cannot be opened, or holds only white space after the offset, the helper returns the error it was given, unchanged. This covers createDatabase() on an object that was never started, where no log exists. Only when there is something to quote does the helper trim the original text, so that the heading follows on the next line without a gap. A missing QPSQL driver on a running server will also bring some harmless log lines along, and I accept that because the driver's message still comes first.

Reading the file works for both kinds of user. As root, the server runs as nobody and the log probably belongs to that account, but root can read it anyway. Without root, the same user owns everything. The file name now serves two functions, so it becomes a constant beside User and Port, and the comment at the top of the file should say what the error contains.

A test could start a server, stop it, damage its configuration file, and check that the second start() returns false with an error that contains "server.log:" and the new complaint, but no line from the first run. A second test could call createDatabase() after stop() and expect the log heading after the driver's message. A third could call it without any start() and expect no heading.

@@ -4,6 +4,8 @@
  * initialises the cluster in data/ only when it is missing, then starts the server with its socket
  * in the temporary folder. stop() shuts it down immediately, and the destructor calls stop().
  * createDatabase() and url() both reach the server through that socket folder and the Port number.
+ * When the server does not start, or createDatabase() cannot connect to it, the error ends with the
+ * last lines of the server's log: the log itself goes with the temporary folder.
  */
 #include "PgTestServer.h"
 
@@ -21,6 +23,8 @@
 namespace {
 const char *const User = "harvex";
 constexpr int Port = 5432; // names the socket file only: no TCP port is opened
+const char *const LogName = "server.log"; // in the temporary folder
+constexpr int LogLines = 40; // the most lines of the log that an error quotes
 
 // Root may not run PostgreSQL: the server runs as nobody, in a folder it owns.
 bool asRoot()
@@ -33,6 +37,23 @@
     // Without root, chown is not attempted and the folder stays with the current user.
     if (const passwd *pw = getpwnam("nobody"); pw && asRoot())
         [[maybe_unused]] const int rc = chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid);
+}
+
+// The error followed by the last lines of the log at path. Only what stands after the byte
+// offset from is quoted; when that is nothing, the error comes back unchanged.
+QString withLog(const QString &error, const QString &path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return error;
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return error;
+    // The cause of a failure stands at the end, so the oldest lines are the ones to drop.
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > LogLines)
+        lines = lines.mid(lines.size() - LogLines);
+    return error.trimmed() + QStringLiteral("\n%1:\n").arg(QLatin1String(LogName)) + lines.join(u'\n');
 }
 } // namespace
 
@@ -103,9 +124,14 @@
     // -k puts the socket in the temporary folder, an empty listen_addresses opens no TCP socket,
     // and fsync is off for speed.
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off").arg(m_dir.path()).arg(Port);
+    // pg_ctl appends to the log of an earlier start: an error quotes only what this start wrote.
+    const QString logFile = m_dir.filePath(QLatin1String(LogName));
+    const qint64 logged = QFile(logFile).size();
     // -w makes pg_ctl wait until the server accepts connections before it returns.
-    if (!runTool(QStringLiteral("pg_ctl"), {"-D", m_data, "-o", options, "-l", m_dir.filePath("server.log"), "-w", "start"}))
+    if (!runTool(QStringLiteral("pg_ctl"), {"-D", m_data, "-o", options, "-l", logFile, "-w", "start"})) {
+        m_error = withLog(m_error, logFile, logged);
         return false;
+    }
     m_running = true;
     return true;
 }
@@ -143,7 +169,8 @@
             if (!ok)
                 m_error = q.lastError().text();
         } else {
-            m_error = db.lastError().text();
+            // The driver sees only a failed connection; the log may say why the server is gone.
+            m_error = withLog(db.lastError().text(), m_dir.filePath(QLatin1String(LogName)), 0);
         }
         db.close();
     }
